The stand-in engine can only end in a few ways. A run that prints compiler output always exits with 0, even though that output contains error lines. A user build request exits with 0 or 3, and either finishes at once or hangs for good. Tests therefore cannot cover a failing compile, another exit code, or a build that is slow but finishes.

Let the project file set the exit code with STANDIN_EXIT=<number> and the pace with STANDIN_PAUSE=<milliseconds>, for both kinds of run. Project files without these settings must behave as they do today, and an unusable number should count as absent.

The stand-in has two kinds of run, and both have a fixed ending. The kind that prints compiler-like text calls WriteCompilerOutput and then returns 0. The text itself contains lines such as "error C2065: x", so the run looks like a failed build and reports success. That combination is useful for some tests, but the opposite one, error lines together with a failing exit code, cannot be produced at all.

A user build request has slightly more choice. RunRequest returns 3 when the project text contains STANDIN=fail and 0 otherwise. A caller that treats 1 differently from 3, or that shows the number to the user, can only be tried with those two values. A crash-like exit code cannot be tried either.

Timing has the same limit. The four pauses in WriteCompilerOutput are the literal 60, and a user request either reaches its return immediately or sits in Sleep(INFINITE). There is no request that stays busy for a moment and then ends by itself, which is the case where a program has to show a running state and afterwards leave it again.

The project file is the natural place for the new choices, because it already carries the STANDIN=hang and STANDIN=fail markers. More marker words, such as one per exit code, would not scale, since each new value would need another comparison. Environment variables would work technically, but whoever starts the engine probably controls its environment, so a test would have a harder time passing one through. A number after a name in the project text avoids both problems.

I choose the names STANDIN_EXIT and STANDIN_PAUSE. The existing searches look for "STANDIN=" directly followed by a word, and neither new name contains that sequence, because an underscore follows STANDIN. A project that holds only the new settings therefore cannot trigger a hang or the fixed failure by accident, and the old markers keep their spelling and their meaning.

Both settings need the same parsing, so one helper, NumberSetting, finds the name with its equals sign and reads the decimal digits that follow. Like the marker searches, it accepts the name anywhere in the text, so it does not depend on the layout of the project file. It uses the first occurrence and stops at the first character that is not a digit. "STANDIN_EXIT=7" followed by a line end gives 7.

Bad numbers need a defined result, because a test author will mistype one sooner or later. If no digit follows the equals sign, as in "STANDIN_EXIT=-1", the helper returns the fallback. If the value grows beyond MAXDWORD it also returns the fallback, and it checks this after every digit. For 42949672960 the first ten digits already make 4294967296, which is one above the limit, so the loop ends there and the unsigned long long can never overflow, however long the digit string is.

The type is DWORD because that is what Sleep takes and what Windows uses for process exit codes. RunRequest returns int, so ExitCode converts in one place. With "STANDIN_EXIT=3221225477" the helper yields 0xC0000005, the code of an access violation. The conversion to int gives -1073741819, which has the same bits, so a parent that reads the exit code as a DWORD gets 3221225477 back.

When STANDIN=fail and STANDIN_EXIT are both present, the more specific one should win. In RunRequest the marker therefore only chooses the fallback, 3 or 0, and the setting replaces it if it is usable. A project with "STANDIN=fail" and "STANDIN_EXIT=5" returns 3 under the present lines and 5 under the new ones. With "STANDIN=fail" alone it returns 3 in both.

For the run that prints output, it is tempting to make STANDIN=fail return 3 as well. I leave that alone, because a test may already use such a project and rely on 0, and the new setting covers the need without that risk. The fallback there is simply 0. A project with "STANDIN_EXIT=2" makes this run return 2 after the final "done", where today it returns 0.

STANDIN_PAUSE means slightly different things in the two kinds of run, since a request prints no chunks here. In the output run it replaces the 60 between chunks, so "STANDIN_PAUSE=250" stretches the four pauses from 240 ms to 1000 ms in total, plus whatever the writes take. In a user request it is the time that the request sleeps before it returns, with 0 as the fallback. Sleep(0) only gives up the rest of the time slice, so a request without the setting still ends practically at once.

Two extreme pauses deserve a comment. With 0 the five chunks are written back to back, so a reader may receive several of them as one block, which is a useful case in itself but no longer guarantees separate pieces. With 4294967295 the value equals INFINITE, and the run hangs. I accept that, since it is what the number means to Sleep, and STANDIN=hang remains the clear way to ask for it.

Order matters where a hang is requested too. In both kinds of run the existing Sleep(INFINITE) comes before the point where the new values are used, so a hanging project still hangs and its exit code is never reached. The output text also stays as it is, byte for byte. The changes there are the parameter in place of the literal 60 and the comment that describes it.

Tests should pin down the exit code for both kinds of run with a value other than 0 and 3, the precedence of STANDIN_EXIT over STANDIN=fail, and the fallback for a missing digit and for a number above 4294967295. For the pace, a request with a pause of a few hundred milliseconds should still be running shortly after its start and end by itself later. Lower bounds on time are safe to assert, while tight upper bounds would make the test depend on the load of the machine.

@@ -1,6 +1,11 @@
 // Test equipment standing in for the build engine: records the command line and environment it
 // was given beside itself, then writes compiler-like output in uneven chunks with pauses, or,
 // when the project file asks for it, hangs, alone or with a hanging child process.
+//
+// Two settings in the project file shape a run that does not hang:
+//   STANDIN_EXIT=<number>         the exit code of the run
+//   STANDIN_PAUSE=<milliseconds>  the pause between two chunks of compiler output, or the time a
+//                                 user build request takes before it ends
 #include <windows.h>
 
 #include <string>
@@ -45,6 +50,38 @@
         ::CloseHandle(file);
     }
     return bytes;
+}
+
+// Returns the decimal number that directly follows the first "<name>=" in the project text. Like
+// the STANDIN= markers, the name may stand anywhere in the file. The number ends at the first
+// character that is not a digit, so "STANDIN_EXIT=7\r\n" gives 7. The fallback is returned if the
+// name is absent, if no digit follows it, or if the number does not fit a DWORD.
+DWORD NumberSetting(const std::string& project, const std::string& name, DWORD fallback) {
+    const std::string key = name + "=";
+    const std::size_t found = project.find(key);
+    if (found == std::string::npos) {
+        return fallback;
+    }
+    const std::size_t first = found + key.size();
+    std::size_t next = first;
+    unsigned long long value = 0;
+    while (next < project.size() && project[next] >= '0' && project[next] <= '9') {
+        value = value * 10 + static_cast<unsigned long long>(project[next] - '0');
+        // The check after every digit keeps value far below its own limit, however many digits
+        // the file holds.
+        if (value > MAXDWORD) {
+            return fallback;
+        }
+        ++next;
+    }
+    return next == first ? fallback : static_cast<DWORD>(value);
+}
+
+// Returns the exit code that STANDIN_EXIT asks for, or the fallback without a usable number. The
+// cast to int keeps all 32 bits, so a crash code such as 3221225477 (0xC0000005) reaches the
+// parent process unchanged.
+int ExitCode(const std::string& project, int fallback) {
+    return static_cast<int>(NumberSetting(project, "STANDIN_EXIT", static_cast<DWORD>(fallback)));
 }
 
 // Writes the text straight to the chosen standard handle and then sleeps. The pauses between calls
@@ -112,15 +149,16 @@
     }
 }
 
-// Sends compiler-like text in five chunks, 60 ms apart. Lines are cut across chunk boundaries, and
+// Sends compiler-like text in five chunks, pause ms apart. Lines are cut across chunk boundaries, and
 // one warning line begins on standard output and ends on standard error. A file name and a message
 // carry escaped bytes. The last chunk ends in "done" with no line end, so a reader must join the
-// pieces before splitting them into lines.
-void WriteCompilerOutput() {
-    Put(STD_OUTPUT_HANDLE, "Compiling...\r\nsrc\\a.cpp(7): war", 60);
-    Put(STD_ERROR_HANDLE, "ning C4100: unused, no error here\r\n", 60);
-    Put(STD_OUTPUT_HANDLE, "d:\\x\\b.cpp(3) : error C2065: x\r\nsrc\\\xE9t\xE9", 60);
-    Put(STD_OUTPUT_HANDLE, ".cpp(2): error C1: \xE0 voir\r\n- error in a diff line\r\nLinking out\\app.exe", 60);
+// pieces before splitting them into lines. With a pause of 0 the chunks follow each other at once,
+// and a reader may then receive several of them as one block.
+void WriteCompilerOutput(DWORD pause) {
+    Put(STD_OUTPUT_HANDLE, "Compiling...\r\nsrc\\a.cpp(7): war", pause);
+    Put(STD_ERROR_HANDLE, "ning C4100: unused, no error here\r\n", pause);
+    Put(STD_OUTPUT_HANDLE, "d:\\x\\b.cpp(3) : error C2065: x\r\nsrc\\\xE9t\xE9", pause);
+    Put(STD_OUTPUT_HANDLE, ".cpp(2): error C1: \xE0 voir\r\n- error in a diff line\r\nLinking out\\app.exe", pause);
     Put(STD_OUTPUT_HANDLE, "\r\ndone");
 }
 
@@ -142,7 +180,8 @@
 }
 
 // A user build request, "build.exe [switches] FOLDER": the folder's build.tvk may ask to hang
-// (its pid is written beside the engine) or to fail with exit code 3.
+// (its pid is written beside the engine), to fail with exit code 3, to end with the exit code in
+// STANDIN_EXIT, or to take the milliseconds in STANDIN_PAUSE before it ends.
 int RunRequest(const std::wstring& folder) {
     // The folder comes from the last argument, so any switches before it are ignored here. Without
     // build.tvk the request succeeds with exit code 0.
@@ -155,7 +194,12 @@
         WriteBytes(OwnFolder() + L"engine-pid.txt", pid.data(), static_cast<DWORD>(pid.size()));
         ::Sleep(INFINITE);
     }
-    return project.find("STANDIN=fail") != std::string::npos ? 3 : 0;
+    // A request without the setting ends at once. The largest DWORD, 4294967295, equals INFINITE
+    // and hangs, but STANDIN=hang is the way to ask for that, as it also records the pid.
+    ::Sleep(NumberSetting(project, "STANDIN_PAUSE", 0));
+    // STANDIN=fail only chooses the fallback, so a usable STANDIN_EXIT wins when both are present.
+    const int fallback = project.find("STANDIN=fail") != std::string::npos ? 3 : 0;
+    return ExitCode(project, fallback);
 }
 
 }  // namespace
@@ -185,6 +229,10 @@
         Put(STD_OUTPUT_HANDLE, "hanging\r\n");
         ::Sleep(INFINITE);
     }
-    WriteCompilerOutput();
-    return 0;
-}
+    // 60 ms is enough for a reader to receive the chunks separately, and a project file can ask for
+    // a slower or faster run.
+    WriteCompilerOutput(NumberSetting(project, "STANDIN_PAUSE", 60));
+    // The error lines in the output do not decide the exit code, and neither does STANDIN=fail,
+    // which belongs to user build requests. Only STANDIN_EXIT makes a run with " -z " fail.
+    return ExitCode(project, 0);
+}
